The parser tests look at the outcome of an answer, but the shared test helper listens only for body bytes. The table of answers therefore says nothing about the other handlers: whether header names arrive in lower case with trimmed values, in what order the handlers run, or whether a handler that asks to stop is obeyed when the answer arrives in small pieces. The client depends on those promises.

Please cover them for answers fed whole, byte by byte and in seven-byte pieces, and check the reported body byte count too. The existing checks must stay.

The helper Parse builds a parser, assigns OnBody and nothing else, feeds the text in pieces of Step bytes and copies the results into a TParsed. A test that goes through Parse can therefore judge the status, length, location, body, Done and error. It cannot tell whether OnStatusLine, OnHeader or OnHeadersDone run at all, or in which order.

The header of the parser makes definite promises about these handlers. OnStatusLine runs once the status line has been read, and OnHeader gets the name in lower case and the value without surrounding blanks. OnHeadersDone marks the empty line, and a false result from OnStatusLine or OnHeadersDone stops parsing there. These promises are most fragile where a piece boundary falls inside a line, and the step loop in the table test exists for exactly those boundaries.

Take an answer with status 200, the header line "SERVER:  Some Thing ", a Content-Length of 5 and the body "hello". With the present Parse the result holds Status 200, Length 5 and Body "hello", and the server header leaves no trace. If the parser handed on "SERVER" in capitals, or kept the trailing blank, that result would be identical. With the handlers recorded, the same text has to give "status 200", "server=Some Thing", "content-length=5", "headers done" and "body", in that order.

I record the calls as strings in one vector, Calls, instead of keeping a separate counter or map for each handler. The order between the handlers is part of what I want to pin down, and separate containers would lose it. A flat list of short strings also reads well when EXPECT_EQ prints a mismatch.

Body pieces need special treatment, because their number depends on Step: "hello" fed byte by byte may arrive in five calls, but in one call when the text is fed whole. I therefore note "body" only when the previous entry is not already "body". One expected list then serves all three steps, while a header call that wrongly came between two body pieces would still show up as a second "body" entry.

Assigning all handlers in every run would be the simplest solution, but it would weaken what exists. Today the callers of Parse exercise a parser whose other handlers are unset, and the client is free to leave a handler empty. So watching is a choice made by a last parameter, Watch, whose default Off keeps the present behaviour of assigning OnBody alone. The calls that already pass a limit as the fourth argument still compile and mean the same.

The same parameter also says which handler asks to stop. All lets every handler continue, StopAtStatusLine makes OnStatusLine return false, and StopAtHeadersDone does the same for OnHeadersDone. One enumeration is enough, because stopping at the status line means the later handler is never reached, so a combination of both stops would have no meaning.

To check a stop I need to know what Feed returned last, and at present the local variable going is lost when Parse returns. I keep it as Going in TParsed. It is more useful here than Done or Error, because the parser's header says that Feed returns false after a handler's stop but does not say which state the parser is then in. I leave that state unasserted for the stopped runs, since a test should not invent a rule.

For a concrete stop, consider "HTTP/1.0 302 Found" followed by a Location of "/there", a Content-Length of 3 and the body "abc". Fed byte by byte with StopAtStatusLine, the line feed is byte 20, and Feed should return false there. Calls then holds only "status 302", Length is still -1 and Location is empty. With StopAtHeadersDone the list goes on to "location=/there", "content-length=3" and "headers done", Length is 3, and no body is handed on. Parse as it stands has no way to request either stop.

The existing test for stopping handlers stays as it is. It drives the parser directly with single handlers assigned, which is a different situation from Parse with all of them assigned. The new test adds the three steps, and it ends with a run that does not stop, so that the same text is shown to give "abc" when no handler objects.

In the table test each case gets a second run with Watch set to All, and I expect the same status, error, Done and body as before. That pins down that a handler which merely looks on does not change the outcome. I also expect Calls to be empty exactly when the expected status is 0, because OnStatusLine must run for a valid status line and no handler has any business running after a bad one.

BodyCount is the other value that Parse drops. In every table case the count should equal the size of the expected body, including the answer that closes after 3 of its 9 announced bytes. In the test for an overlong body I check it only for the run fed byte by byte, where the answer ends at "ab" and the count must be 2. For the piece that is refused whole, the parser's header does not say whether the count includes it, so I make no claim about it.

Location deserves a case of its own, since the parser promises to keep the first such header. With "/first" followed by an upper-case "LOCATION: http://host:81/second", Location must be "/first", while both headers still reach OnHeader. The second value contains colons, so the case also shows that a header is split at its first colon only. I stay away from malformed Content-Length headers in the order test, because it is not stated whether OnHeader sees a value before it is refused.

No production code has to change, and I expect the new checks to hold, as each one follows from the documented behaviour of the parser or from outcomes the table already asserts. The file needs the vector header for the list of calls. I also give the default body limit a name, because the watched runs have to pass it explicitly to reach the last parameter, and repeating 1 << 20 in each call would hide that it is simply the default.

@@ -2,6 +2,8 @@
 #include "web/http_response.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,14 +15,44 @@
     std::string Body;
     bool Done = false;
     int32_t Error = 0;
+    // What Feed returned last; stays true when there was nothing to feed.
+    bool Going = true;
+    uint64_t Count = 0;
+    // The handler calls in order, filled only when Parse is asked to watch.
+    std::vector<std::string> Calls;
 };
 
+// Which handlers Parse sets: Off only OnBody, the others all four. The last two also name the handler that
+// asks the parser to stop.
+enum class TWatch { Off, All, StopAtStatusLine, StopAtHeadersDone };
+
+// The body limit of every run that does not test the limit.
+constexpr uint64_t C_RoomyBody = 1 << 20;
+
 // Feeds Text in pieces of Step bytes (0: whole), then ends the input when Closed.
-TParsed Parse(const std::string& Text, size_t Step, bool Closed, uint64_t Max = 1 << 20) {
+TParsed Parse(const std::string& Text, size_t Step, bool Closed, uint64_t Max = C_RoomyBody,
+              TWatch Watch = TWatch::Off) {
     rv::THttpResponseParser p(Max);
     TParsed r;
     // Body collects every piece the parser hands on, so a test sees exactly what passed OnBody.
-    p.OnBody = [&](const char* D, size_t L) { r.Body.append(D, L); };
+    p.OnBody = [&](const char* D, size_t L) {
+        r.Body.append(D, L);
+        // The number of pieces depends on Step, so pieces in a row are noted once.
+        if (Watch != TWatch::Off && (r.Calls.empty() || r.Calls.back() != "body")) r.Calls.push_back("body");
+    };
+    if (Watch != TWatch::Off) {
+        p.OnStatusLine = [&](int Status) {
+            r.Calls.push_back("status " + std::to_string(Status));
+            return Watch != TWatch::StopAtStatusLine;
+        };
+        p.OnHeader = [&](const std::string& Name, const std::string& Value) {
+            r.Calls.push_back(Name + "=" + Value);
+        };
+        p.OnHeadersDone = [&] {
+            r.Calls.push_back("headers done");
+            return Watch != TWatch::StopAtHeadersDone;
+        };
+    }
     bool going = true;
     // Step 0 means one Feed with the whole text; the max with 1 keeps the step above zero, so
     // empty text just skips the loop.
@@ -36,6 +68,8 @@
     r.Length = p.ContentLength();
     r.Location = p.Location();
     r.Done = p.Done();
+    r.Going = going;
+    r.Count = p.BodyCount();
     // Error counts only when the parser reports failure, so a finished or unfinished answer both
     // give 0.
     r.Error = p.Failed() ? p.Error() : 0;
@@ -92,6 +126,15 @@
             EXPECT_EQ(r.Error, c.Error);
             EXPECT_EQ(r.Done, c.Done);
             EXPECT_EQ(r.Body, c.Body);
+            EXPECT_EQ(r.Count, c.Body.size());
+            // Handlers that only look on leave the outcome as it is.
+            const TParsed w = Parse(c.Text, step, c.Closed, C_RoomyBody, TWatch::All);
+            EXPECT_EQ(w.Status, c.Status);
+            EXPECT_EQ(w.Error, c.Error);
+            EXPECT_EQ(w.Done, c.Done);
+            EXPECT_EQ(w.Body, c.Body);
+            // Without a good status line no handler is called at all.
+            EXPECT_EQ(w.Calls.empty(), c.Status == 0);
         }
     }
 }
@@ -107,6 +150,8 @@
     const TParsed bytes = Parse(text, 1, true);
     EXPECT_TRUE(bytes.Done);
     EXPECT_EQ(bytes.Body, "ab");
+    EXPECT_EQ(bytes.Count, 2u);
+    EXPECT_FALSE(bytes.Going) << "a finished answer takes no more bytes";
 }
 
 TEST(HttpResponseParser, BodyPastTheCallersLimitFails) {
@@ -122,6 +167,46 @@
     EXPECT_EQ(Parse(unknown, 3, true, 11).Body, "hello world");
 }
 
+TEST(HttpResponseParser, HandlersAreCalledInOrder) {
+    struct TOrder {
+        const char* Name;
+        std::string Text;
+        bool Closed;
+        std::vector<std::string> Calls;
+    };
+    // Header names come in lower case, values without the blanks around them but with those inside.
+    const TOrder cases[] = {
+        {"headers and body", "HTTP/1.1 200 OK\r\nSERVER:  Some Thing \r\nContent-Length: 5\r\n\r\nhello", false,
+         {"status 200", "server=Some Thing", "content-length=5", "headers done", "body"}},
+        {"no headers", "HTTP/1.0 200 OK\r\n\r\nuntil the end", true, {"status 200", "headers done", "body"}},
+        {"no body", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false,
+         {"status 200", "content-length=0", "headers done"}},
+        {"garbage status line", "HELLO THERE\r\n\r\n", true, {}},
+    };
+    for (const TOrder& c : cases) {
+        for (size_t step : {size_t(0), size_t(1), size_t(7)}) {
+            SCOPED_TRACE(std::string(c.Name) + " step " + std::to_string(step));
+            EXPECT_EQ(Parse(c.Text, step, c.Closed, C_RoomyBody, TWatch::All).Calls, c.Calls);
+        }
+    }
+}
+
+TEST(HttpResponseParser, FirstLocationIsKeptAndBothAreHandedOn) {
+    const std::string text = "HTTP/1.0 302 Found\r\nLocation: /first\r\nLOCATION: http://host:81/second\r\n"
+                             "Content-Length: 0\r\n\r\n";
+    // The colons inside the second value belong to the value.
+    const std::vector<std::string> calls = {"status 302", "location=/first", "location=http://host:81/second",
+                                            "content-length=0", "headers done"};
+    for (size_t step : {size_t(0), size_t(1), size_t(7)}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const TParsed r = Parse(text, step, false, C_RoomyBody, TWatch::All);
+        EXPECT_TRUE(r.Done);
+        EXPECT_EQ(r.Length, 0);
+        EXPECT_EQ(r.Location, "/first");
+        EXPECT_EQ(r.Calls, calls);
+    }
+}
+
 TEST(HttpResponseParser, HandlersStopAfterStatusLineOrHeaders) {
     rv::THttpResponseParser p(100);
     // Returning false for 400 and above stops the parser right after the status line.
@@ -140,6 +225,34 @@
     EXPECT_FALSE(q.Feed(moved.data(), moved.size()));
     EXPECT_EQ(q.Location(), "/there");
     EXPECT_EQ(body, "");
+}
+
+TEST(HttpResponseParser, HandlersStopAtTheSamePlaceForEveryStep) {
+    const std::string text = "HTTP/1.0 302 Found\r\nLocation: /there\r\nContent-Length: 3\r\n\r\nabc";
+    const std::vector<std::string> lineCalls = {"status 302"};
+    const std::vector<std::string> headCalls = {"status 302", "location=/there", "content-length=3",
+                                                "headers done"};
+    for (size_t step : {size_t(0), size_t(1), size_t(7)}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Stopped at the status line: no header is read, even one that came in the same piece.
+        const TParsed line = Parse(text, step, true, C_RoomyBody, TWatch::StopAtStatusLine);
+        EXPECT_FALSE(line.Going);
+        EXPECT_EQ(line.Status, 302);
+        EXPECT_EQ(line.Length, -1);
+        EXPECT_EQ(line.Location, "");
+        EXPECT_EQ(line.Calls, lineCalls);
+        // Stopped at the empty line: the headers are known, the body is not handed on.
+        const TParsed head = Parse(text, step, true, C_RoomyBody, TWatch::StopAtHeadersDone);
+        EXPECT_FALSE(head.Going);
+        EXPECT_EQ(head.Length, 3);
+        EXPECT_EQ(head.Location, "/there");
+        EXPECT_EQ(head.Body, "");
+        EXPECT_EQ(head.Calls, headCalls);
+        // Nobody stops: the same text is read to its end.
+        const TParsed all = Parse(text, step, true, C_RoomyBody, TWatch::All);
+        EXPECT_TRUE(all.Done);
+        EXPECT_EQ(all.Body, "abc");
+    }
 }
 
 TEST(HttpUrl, ParsesOnlyPlainHttp) {
